Find, ExactFind and SetRange each work out for themselves how the index in use treats a search key: whether it is non-unique, whether the given fields are only a prefix, how the rest is padded in a descending key, and how the trailing record ID is left out. SetKeyIndex and SetKeyIndexBeforeReading likewise repeat the check on which key numbers a cursor can follow. If these copies drift apart, a search and a range over the same partial key can disagree about the records it covers. Please have each of these rules stated once and shared, with results, errors and positions exactly as they are today.

The starting point is that three operations answer the same questions about the index in use, and each one answers them with its own code. Find and SetRange both open with the same four locals: the key length, the number of key fields, whether the key is a non-unique secondary key, and whether it is descending. ExactFind tests for a non-unique key a third time, inline, in order to shorten the key by four bytes.

The repeated locals are only the visible part. What matters more is the rule built on them. Find decides that a search is partial when the field count is above 0 and below the key's field count, or when the key is non-unique, or when no field count is given but a partial length is. SetRange applies the first two of these conditions to each bound, written out again. Both then replace a missing field count on a non-unique key with all of the key's fields, but Find does it by assigning to its own parameter, while SetRange uses a conditional expression.

The padding is the part I trust least to stay in step. Find fills the bytes after the prefix with 0xFF when the key is descending and with 0x00 otherwise, because it wants the first key with that prefix. SetRange picks 0x00 when isBegin differs from descending and 0xFF when they are equal. For the begin bound this is the same rule as in Find, and for the end bound it is the opposite one. The two agree today, but a reader has to work through a small truth table to see it, and someone who corrects one of them gets no hint that the other exists.

The cost of a divergence would be quiet. A search that lands on the first match of a partial key and a range that begins at the same partial key should meet at the same entry. If one padded differently, nothing would raise; a range would merely lose or gain records at its edge. That is why I prefer one definition over a comment in each place pointing to the other.

My choice is a small file-local struct, TSearchKeyShape, constructed from the index. It holds the four facts and answers the questions asked of them: how many fields a field count stands for, whether those fields are only a prefix, how long the key is without its record ID, and how to pad what follows a prefix. The padding takes one flag that says whether the first or the last key with the prefix is wanted. Find always asks for the first, and SetRange passes isBegin.

I considered new members of TDataFile instead, but that means changing the class declaration for something that needs no table state. The struct uses the public key accessors of TIndexFile and nothing more. KeyPrefixLength stays where it is and is still called by Find and SetRange, since it has to look up the stored fields of the table. I also considered having SetRange call Find to locate its bounds. That would move the cursor and read records merely to build two byte strings, so it is the wrong tool.

The struct is built inside each operation and not kept. Another key can be chosen between two calls, so a stored copy would need refreshing whenever that happens. Building it costs the same few accessor calls that Find and SetRange make now. ExactFind reads two more facts than it needs, which is negligible beside a search of the index.

The partial length needs care, because Find takes one and SetRange does not. When characters of a further field are given, a field count of 0 or less means that no field is given whole. Without them, on a non-unique key, it means that all fields are given. I keep this distinction in Find as a single constant, wholeFields, rather than push a partial length into the shared rule, where SetRange would have to pass a meaningless 0. The extension of the prefix into the next field also stays in Find, with its limit at that field's own width.

Take a non-unique ascending key of 15 bytes whose fields occupy the first 11, with the record ID in the last 4, and a field count of 0. Under the present lines Find sets fieldCount to all key fields, gets a prefix of 11 and fills 4 bytes with 0x00. SetRange fills the same 4 bytes with 0x00 for the begin bound and 0xFF for the end bound, and ExactFind compares 11 bytes. Under the new lines FieldsGiven(0) gives all fields, the prefix is again 11, PadPrefix writes the same bytes in each case, and LengthWithoutRecordID gives 11. If the key is descending, the two fill values swap under both the old and the new lines.

For a unique key of three fields searched with a field count of 3 and no partial length, the present test finds no partial search, because 3 is not below 3 and the key is not non-unique. IsPrefix(3) is false for the same two reasons, so the search still goes through the branch that honours nearest. With a field count of 2 both versions take the prefix branch. A negative field count together with a partial length is raised to 0 in both, so the prefix begins inside the first field.

The other repeated rule is smaller but of the same kind. SetKeyIndex and SetKeyIndexBeforeReading both refuse a key number that is neither PhysicalOrderKey nor within GetKeyCount(), and only the first explains why. I move the condition and its explanation into a predicate, CursorCanFollow, and leave the raise in each method, so that the error code and its arguments remain as written. With two secondary keys, number 2 is accepted and number 3 raises erInvalidIndexName, as now. The query source passes 255 to SetKeyIndexBeforeReading, which is probably the value of PhysicalOrderKey; the first half of the condition is kept unchanged for that case.

The order of events stays as it is in all three key operations. The search key is still built before anything is padded. Find still clears positionDeferred_ after its index search in the partial branch, and it still compares only the prefix to decide whether the entry matches. SetRange's bound still returns null for a missing source, which leaves that side open. The only signature detail that moves is that Find no longer overwrites its own fieldCount parameter, which makes the branch easier to follow.

LengthWithoutRecordID keeps the guard that a key shorter than 4 bytes is not shortened. I doubt that a non-unique key can be that short, but the result of the subtraction is cast to an unsigned Word, and the guard costs nothing. PadPrefix relies on the prefix being no longer than the key, exactly as the two memset calls do now; I keep that assumption and do not add a new check.

A useful test sets a range on a partial key and checks that its first record is the one Find lands on for the same key and field count. It should do so for an ascending and a descending index, each unique and non-unique. Further cases worth pinning down are a field count of 0 on a non-unique index, a partial length with no whole field, an ExactFind on a non-unique index, and the key numbers just at and just above the number of secondary keys. All of these should pass before and after the change, because the aim is one statement of each rule and no difference in behaviour.

@@ -18,6 +18,52 @@
 namespace vdb {
 
 namespace {
+
+// Whether a cursor can follow key `keyNo`: the primary key (in a table
+// without one: physical order), the secondary keys and physical order are
+// the only ones.
+bool CursorCanFollow(const TIndexFile& index, Byte keyNo) {
+  return keyNo == PhysicalOrderKey || keyNo <= index.GetKeyCount();
+}
+
+// The index in use as its search keys see it: what a search and a range must
+// agree on, so that both take the same entries for the same partial key.
+// Built for one operation, since the next may use another index.
+struct TSearchKeyShape {
+  explicit TSearchKeyShape(const TIndexFile& index)
+      : Length(index.CurrentKeyLength()),
+        Fields(index.GetKeyFieldCount(index.KeyIndex())),
+        NonUnique(index.KeyIndex() > 0 && !index.CurrentKeyUnique()),
+        Descending(index.CurrentKeyDescending()) {}
+
+  // The fields a field count stands for: none given means all of them.
+  Integer FieldsGiven(Integer fieldCount) const { return fieldCount > 0 ? fieldCount : Fields; }
+
+  // Whether the fields given are only the front of an entry: some of the
+  // key's fields, or any number of them in a non-unique key, whose entries
+  // end with the record ID.
+  bool IsPrefix(Integer fieldCount) const {
+    return (fieldCount > 0 && fieldCount < Fields) || NonUnique;
+  }
+
+  // The bytes of a key that its fields take: a non-unique key ends with the
+  // record ID, which a search leaves out.
+  Word LengthWithoutRecordID() const {
+    return NonUnique && Length >= 4 ? static_cast<Word>(Length - 4) : Length;
+  }
+
+  // Fills the key behind its first `prefix` bytes so that, in the key's own
+  // order, it stands at the first key with this prefix or else at the last.
+  void PadPrefix(Byte* key, Word prefix, bool first) const {
+    const Byte fill = (first != Descending) ? 0x00 : 0xFF;
+    std::memset(key + prefix, fill, static_cast<size_t>(Length - prefix));
+  }
+
+  Word Length;
+  Integer Fields;
+  bool NonUnique;
+  bool Descending;
+};
 
 // The read lock with change detection for the span of one reading operation:
 // taken first when strict change detection asks for it (or always), and
@@ -138,9 +184,7 @@
 
 void TDataFile::SetKeyIndex(Byte keyNo) {
   if (keyNo == index_->KeyIndex()) return;
-  // The primary key (in a table without one: physical order), the secondary
-  // keys and physical order; nothing else is a key a cursor can follow.
-  if (keyNo != PhysicalOrderKey && keyNo > index_->GetKeyCount())
+  if (!CursorCanFollow(*index_, keyNo))
     RaiseError(erInvalidIndexName, FileName(), {}, IntToStr(keyNo));
   ChangeKey(keyNo);
 }
@@ -152,7 +196,7 @@
     return;
   }
   if (keyNo == index_->KeyIndex()) return;
-  if (keyNo != PhysicalOrderKey && keyNo > index_->GetKeyCount())
+  if (!CursorCanFollow(*index_, keyNo))
     RaiseError(erInvalidIndexName, FileName(), {}, IntToStr(keyNo));
   index_->SetKeyIndex(keyNo);
 }
@@ -333,11 +377,8 @@
   if (index_->IsPhysicalOrder()) return false;
   Byte key[MaxKeyLength];
   BuildSearchKey(isKey, keyOrRecord, key);
-  const Word keyLength = index_->CurrentKeyLength();
-  const Integer keyFields = index_->GetKeyFieldCount(index_->KeyIndex());
-  const bool nonUnique = index_->KeyIndex() > 0 && !index_->CurrentKeyUnique();
-  const bool descending = index_->CurrentKeyDescending();
-  const bool partial = (fieldCount > 0 && fieldCount < keyFields) || nonUnique || (fieldCount <= 0 && partialLength > 0);
+  const TSearchKeyShape shape(*index_);
+  const bool partial = shape.IsPrefix(fieldCount) || (fieldCount <= 0 && partialLength > 0);
   bool found = false;
   if (!partial) {
     found = index_->Find(key, nearest, false);
@@ -346,20 +387,21 @@
     if (!found && !nearest) PlaceDeferredPosition();
     positionDeferred_ = false;
   } else {
-    if (nonUnique && fieldCount <= 0 && partialLength == 0) fieldCount = keyFields;
-    if (fieldCount < 0) fieldCount = 0;
-    Word prefix = KeyPrefixLength(fieldCount);
-    if (partialLength > 0 && fieldCount < keyFields) {
+    // Where characters of a further field are given, no field count means
+    // that no field is given whole.
+    const Integer wholeFields =
+        partialLength > 0 ? std::max<Integer>(fieldCount, 0) : shape.FieldsGiven(fieldCount);
+    Word prefix = KeyPrefixLength(wholeFields);
+    if (partialLength > 0 && wholeFields < shape.Fields) {
       // The next field's has-value byte and partialLength of its characters.
-      Word next = static_cast<Word>(KeyPrefixLength(fieldCount + 1) - prefix);
+      Word next = static_cast<Word>(KeyPrefixLength(wholeFields + 1) - prefix);
       prefix = static_cast<Word>(prefix + std::min<Word>(static_cast<Word>(partialLength + 1), next));
     }
-    // The first key with this prefix in the key's order.
-    std::memset(key + prefix, descending ? 0xFF : 0x00, static_cast<size_t>(keyLength - prefix));
+    shape.PadPrefix(key, prefix, true);
     index_->Find(key, true, false);
     positionDeferred_ = false;
     const Byte* entry = index_->GetKeyEntryPtr();
-    found = entry && !index_->GetEOF() && index_->CompareKeys(entry, key, prefix, descending, nullptr) == 0;
+    found = entry && !index_->GetEOF() && index_->CompareKeys(entry, key, prefix, shape.Descending, nullptr) == 0;
   }
   // A search past the end lands on the last record.
   if (index_->GetEOF()) index_->GotoLastRecord();
@@ -380,10 +422,7 @@
   if (!record || index_->IsPhysicalOrder()) return false;
   Byte key[MaxKeyLength];
   BuildSearchKey(false, record, key);
-  Word length = index_->CurrentKeyLength();
-  // A non-unique key ends with the record ID, which a search leaves out.
-  if (index_->KeyIndex() > 0 && !index_->CurrentKeyUnique() && length >= 4) length = static_cast<Word>(length - 4);
-  bool found = index_->ExactFind(key, length);
+  bool found = index_->ExactFind(key, TSearchKeyShape(*index_).LengthWithoutRecordID());
   LoadCurrentRecord(ReadForward);
   if (resultBuffer && current_) std::memcpy(resultBuffer, current_->GetRecordBufferPtr(), LogicalRecordSize());
   return found;
@@ -395,21 +434,15 @@
                          const Byte* endKeyOrRecord, Integer endFieldCount) {
   PlaceDeferredPosition();
   ReadScope lock(*this, false);
-  const Word keyLength = index_->CurrentKeyLength();
-  const Integer keyFields = index_->GetKeyFieldCount(index_->KeyIndex());
-  const bool nonUnique = index_->KeyIndex() > 0 && !index_->CurrentKeyUnique();
-  const bool descending = index_->CurrentKeyDescending();
+  const TSearchKeyShape shape(*index_);
   // A prefix bound takes in every key that starts with it: the begin is
-  // padded to the lowest such key, the end to the highest.
+  // padded to the first such key in the key's order, the end to the last.
   auto bound = [&](const Byte* source, Integer fieldCount, bool isBegin, Byte* key) -> const Byte* {
     // A missing bound leaves that side open.
     if (!source) return nullptr;
     BuildSearchKey(isKey, source, key);
-    if ((fieldCount > 0 && fieldCount < keyFields) || nonUnique) {
-      Word prefix = KeyPrefixLength(fieldCount > 0 ? fieldCount : keyFields);
-      Byte fill = (isBegin != descending) ? 0x00 : 0xFF;
-      std::memset(key + prefix, fill, static_cast<size_t>(keyLength - prefix));
-    }
+    if (shape.IsPrefix(fieldCount))
+      shape.PadPrefix(key, KeyPrefixLength(shape.FieldsGiven(fieldCount)), isBegin);
     return key;
   };
   Byte beginKey[MaxKeyLength], endKey[MaxKeyLength];
